When a CWnd attaches to a window that already has an attached object, the earlier object is forgotten for good. The newer object's unhandled messages go to the system default instead of the earlier object, and detaching the newer one leaves the window with no object at all. Dialog code that briefly attaches a control object to an item can therefore disable that item's real object. Both objects should stay known: the newest comes first, the earlier one still gets unhandled messages, reflected notifications, message filtering and destruction, and it takes the window back when the newer one detaches.

The root of the problem is the shape of `Permanent()`. It is a `std::map<HWND, CWnd*>`, so a handle has room for exactly one object. `Attach` writes `Permanent()[hwnd] = this` without looking at what was there, and its own comment says that an existing entry is overwritten. `Detach` erases the entry if it points to the detaching object. Nothing remembers the object that was displaced, so nothing can bring it back.

Take a window h that object X has subclassed, and a second object Y that calls `Attach(h)` and later `Detach()`. Under the present code the map goes from h naming X, to h naming Y, to no entry for h. `FromHandlePermanent(h)` then returns null although X still holds the handle in `m_hWnd`. The window procedure is still `AfxWndProc`, so each later message takes the branch for a window without an object and ends in `DefWindowProcA`. X's handlers and the procedure that X replaced are both cut off.

The time while Y is attached is no better. `AfxWndProc` finds Y, and whatever Y does not handle reaches `CWnd::DefWindowProc`. Y has no `m_pfnSuper`, because it only attached and never subclassed, so that function falls through to `::DefWindowProcA`. A control-specific message sent through Y is therefore never seen by the control's own procedure, which only X knows. It probably has no effect at all. This pattern is in use: the browser's link settings dialog attaches local control objects to dialog items and detaches them afterwards.

Refusing the second `Attach` would be the smallest answer, but I reject it. Callers rightly attach to a dialog item without knowing whether it already has an object, and today that succeeds. Saving the displaced pointer in the newer object is not attractive either: it would need a new member in the class, and the links would break when objects detach in a different order than they attached. An ordered list per window, owned by the table, handles any order.

So I replace the two maps and the recursive mutex with one `HandleTable`. Each entry holds the attached objects, oldest first, and the temporary wrapper if there is one. `Add` appends an object, `Remove` takes out just that object wherever it stands, `Newest` answers `FromHandlePermanent`, and `Before` gives the object attached just ahead of another. With X and Y as above, the list for h goes from X, to X and Y, and back to X. `FromHandlePermanent(h)` returns X, then Y, then X again.

Detaching in the middle has to work too. With X, Y and Z attached in that order, `Y.Detach()` leaves X and Z, and a following `Z.Detach()` leaves X. Today `Y.Detach()` changes nothing in the map, since the entry names Z, and `Z.Detach()` then empties it. `Add` also removes an earlier occurrence of the same pointer before appending it. `Attach` refuses an object that holds a handle, but `m_hWnd` is public, and a duplicate in the list could make an object its own predecessor.

The mutex no longer needs to be recursive. It is recursive today only because `FromHandle` calls `FromHandlePermanent` while holding it, and `NewestOrWrapper` does both lookups under a single lock. It also moves inside the table, which is allocated once and never freed, as the maps are today. The table never calls the window system under its lock, and `DropTemporary` still clears the wrapper's handle and frees it after the lock is released.

`DefWindowProc` is the natural place for passing messages on. A replaced procedure still comes first. When there is none, the object attached before this one gets the message through its virtual `WindowProc`, and only when there is no such object does the system default run. A window with a single object finds no predecessor, so its messages end where they do now. The walk goes strictly towards older objects, so it terminates.

`Default` replays the top of `t_messages`, and that matters when a message is passed on. If Y calls `DefWindowProc` with changed parameters, X's handler must see those same parameters when it calls `Default`. I therefore push a record for the forwarded message as well. Since there are now two places that push and pop, a small `MessageScope` does both, and `AfxWndProc` uses it too. As a side benefit, the record is also removed if a handler throws.

Destruction follows from the same path. The newest object's `OnNcDestroy` calls `Default()` first, which now reaches the earlier object's `WindowProc` with `WM_NCDESTROY`. With the standard handler, X runs its default handling, restores its saved procedure, detaches and gets its `PostNcDestroy`. Then control returns to Y, which does the same for itself. Afterwards neither object is left in the table, and Y's `PostNcDestroy` is still the last thing Y does, so an override may free the object as before.

Two routes do not pass through `DefWindowProc` and need their own step. `OnChildNotify` dispatches a reflected notification through the map of the object it is called on, so a plain control object attached on top would hide X's reflected handlers. When the dispatch finds nothing, it now asks the earlier object. The result pointer goes along, so the earlier object's answer is what the parent receives.

The other route is `AfxPreTranslateMessage`, which asks a single object per window. It should offer the message to all objects of the window, newest first, before moving on to the parent. A filter may destroy the window, so I check `IsWindow(msg->hwnd)` before asking for the next object. The existing check after the inner loop then returns TRUE as it does now. If a filter detaches or frees its own object, `Before` only compares the pointer, does not find it and ends the inner loop.

A few results deliberately stay as they are. `FromHandlePermanent` and `FromHandle` still prefer the newest object, and a shared wrapper is still made only when nothing is attached, then kept until the destroy observer drops it. `SubclassWindow` still looks for an existing object before it claims a handle, so only a plain `Attach` can stack one object on another. The comments on `Attach`, `Detach`, `UnsubclassWindow` and `OnNcDestroy` speak of a single map entry, so they have to change with the code.

A test should subclass a control with X, attach Y, and check that `FromHandlePermanent` gives Y and then X once Y detaches. While Y is attached, a message that only X maps should return X's result, and a reflected notification should reach X. Detaching the middle one of three objects should leave the other two in order. Finally, destroying the window with both attached should run both `PostNcDestroy` overrides, X's first, and leave `FromHandlePermanent` null for that handle.

@@ -1,6 +1,7 @@
 // CWnd: attachment to windows, message routing through the maps, and the window calls.
 #include "platform/ui/afx_wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,20 +18,85 @@
 
 namespace {
 
-// The mutex is recursive because `FromHandle` holds it while calling `FromHandlePermanent`, which
-// locks it again.
-std::recursive_mutex g_mutex;
-// Maps each attached handle to its object. The map is allocated once and never freed, so it still
-// works while objects are destroyed during static teardown.
-std::map<HWND, CWnd*>& Permanent() {
-    static auto* map = new std::map<HWND, CWnd*>();
-    return *map;
-}
-// Owns the wrappers that `FromHandle` makes for windows that have no attached object. An entry is
-// removed by `DropTemporary` when its window is destroyed.
-std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>();
-    return *map;
+// The objects known for each window handle. Several objects can be attached to one window; the
+// newest receives the messages first and passes on what it does not handle. No member calls the
+// window system or frees an object while it holds the mutex.
+class HandleTable {
+public:
+    // An object is listed once, so it can never come before itself.
+    void Add(HWND hwnd, CWnd* wnd) {
+        std::lock_guard lock(mutex_);
+        auto& attached = entries_[hwnd].attached;
+        std::erase(attached, wnd);
+        attached.push_back(wnd);
+    }
+    // Other objects attached to the window keep their order.
+    void Remove(HWND hwnd, CWnd* wnd) {
+        std::lock_guard lock(mutex_);
+        if (auto it = entries_.find(hwnd); it != entries_.end()) {
+            std::erase(it->second.attached, wnd);
+            EraseIfUnused(it);
+        }
+    }
+    CWnd* Newest(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(hwnd);
+        return it == entries_.end() || it->second.attached.empty() ? nullptr : it->second.attached.back();
+    }
+    // The object attached just before `wnd`; null when `wnd` is the oldest or is not attached.
+    CWnd* Before(HWND hwnd, const CWnd* wnd) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(hwnd);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        const auto& attached = it->second.attached;
+        auto at = std::find(attached.begin(), attached.end(), wnd);
+        return at == attached.begin() || at == attached.end() ? nullptr : *(at - 1);
+    }
+    // The newest attached object, or else the window's wrapper, made on first use.
+    CWnd* NewestOrWrapper(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[hwnd];
+        if (!entry.attached.empty()) {
+            return entry.attached.back();
+        }
+        if (!entry.wrapper) {
+            entry.wrapper = std::make_unique<CWnd>();
+            entry.wrapper->m_hWnd = hwnd;
+        }
+        return entry.wrapper.get();
+    }
+    std::unique_ptr<CWnd> TakeWrapper(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        std::unique_ptr<CWnd> wrapper;
+        if (auto it = entries_.find(hwnd); it != entries_.end()) {
+            wrapper = std::move(it->second.wrapper);
+            EraseIfUnused(it);
+        }
+        return wrapper;
+    }
+
+private:
+    struct Entry {
+        std::vector<CWnd*> attached;    // oldest first
+        std::unique_ptr<CWnd> wrapper;  // made by `FromHandle`, dropped with the window
+    };
+    void EraseIfUnused(std::map<HWND, Entry>::iterator it) {
+        if (it->second.attached.empty() && !it->second.wrapper) {
+            entries_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<HWND, Entry> entries_;
+};
+
+// The table is allocated once and never freed, so it still works while objects are destroyed
+// during static teardown.
+HandleTable& Handles() {
+    static auto* table = new HandleTable();
+    return *table;
 }
 
 struct CurrentMessage {
@@ -39,22 +105,25 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// A per-thread stack of the messages now inside `AfxWndProc`, pushed and popped around each call.
-// Nested sends stack up, and `Default` replays the innermost one.
+// A per-thread stack of the messages objects are now handling. Nested sends and messages passed on
+// to an earlier object stack up, and `Default` replays the innermost one.
 thread_local std::vector<CurrentMessage> t_messages;
+
+// Keeps a message on the stack while an object's `WindowProc` handles it.
+class MessageScope {
+public:
+    MessageScope(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        t_messages.push_back(CurrentMessage{hwnd, msg, wParam, lParam});
+    }
+    ~MessageScope() { t_messages.pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 
 // The wrapper is taken out under the lock and freed after it is released. Its handle is cleared
 // first, so `~CWnd` neither detaches nor destroys a window that is already going away.
 void DropTemporary(HWND hwnd) {
-    std::unique_ptr<CWnd> temp;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Temporary().find(hwnd);
-        if (it != Temporary().end()) {
-            temp = std::move(it->second);
-            Temporary().erase(it);
-        }
-    }
+    std::unique_ptr<CWnd> temp = Handles().TakeWrapper(hwnd);
     if (temp) {
         temp->m_hWnd = nullptr;
     }
@@ -83,10 +152,8 @@
     if (!wnd) {
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
-    t_messages.push_back(CurrentMessage{hwnd, msg, wParam, lParam});
-    LRESULT result = wnd->WindowProc(msg, wParam, lParam);
-    t_messages.pop_back();
-    return result;
+    MessageScope scope(hwnd, msg, wParam, lParam);
+    return wnd->WindowProc(msg, wParam, lParam);
 }
 
 CWnd::CWnd() { (void)g_installed; }
@@ -102,13 +169,9 @@
     }
 }
 
-// Looks only at attached objects, never at temporary wrappers. Returns null for a handle that has
-// no attached object.
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard lock(g_mutex);
-    auto it = Permanent().find(hwnd);
-    return it == Permanent().end() ? nullptr : it->second;
-}
+// Looks only at attached objects, never at temporary wrappers. Returns the newest one when there
+// are several, and null for a handle that has no attached object.
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return Handles().Newest(hwnd); }
 
 // Returns null for a null or dead handle. Otherwise it returns the attached object, or a shared
 // temporary wrapper that lives until the window is destroyed. Callers must not keep that pointer
@@ -117,40 +180,26 @@
     if (!hwnd || !::IsWindow(hwnd)) {
         return nullptr;
     }
-    std::lock_guard lock(g_mutex);
-    if (CWnd* wnd = FromHandlePermanent(hwnd)) {
-        return wnd;
-    }
-    auto& temp = Temporary()[hwnd];
-    if (!temp) {
-        temp = std::make_unique<CWnd>();
-        temp->m_hWnd = hwnd;
-    }
-    return temp.get();
-}
-
-// Fails for a null handle or when this object already holds one. An existing map entry for `hwnd`
-// is overwritten, so `SubclassWindow` checks for one first.
+    return Handles().NewestOrWrapper(hwnd);
+}
+
+// Fails for a null handle or when this object already holds one. An object already attached to
+// `hwnd` stays behind this one: it gets the messages this one does not handle, and the window
+// itself again once this one detaches. `SubclassWindow` accepts only a window without an object.
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd) {
         return FALSE;
     }
-    std::lock_guard lock(g_mutex);
-    Permanent()[hwnd] = this;
+    Handles().Add(hwnd, this);
     m_hWnd = hwnd;
     return TRUE;
 }
 
-// The entry is erased only if it still points to this object, so another object that has since
-// claimed the handle keeps its entry.
+// Only this object is taken out. Objects attached to the window before or after it stay attached.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd) {
-        std::lock_guard lock(g_mutex);
-        auto it = Permanent().find(hwnd);
-        if (it != Permanent().end() && it->second == this) {
-            Permanent().erase(it);
-        }
+        Handles().Remove(hwnd, this);
     }
     m_hWnd = nullptr;
     return hwnd;
@@ -180,8 +229,7 @@
     return item && SubclassWindow(item);
 }
 
-// Restores the saved procedure only when there is one, then drops the map entry and returns the
-// handle.
+// Restores the saved procedure only when there is one, then detaches and returns the handle.
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd && m_pfnSuper) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
@@ -271,6 +319,12 @@
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper) {
         return CallWindowProcA(m_pfnSuper, m_hWnd, msg, wParam, lParam);
+    }
+    // The object attached before this one is the default for it. The message is recorded again
+    // because a handler may have called this with other parameters.
+    if (CWnd* earlier = Handles().Before(m_hWnd, this)) {
+        MessageScope scope(m_hWnd, msg, wParam, lParam);
+        return earlier->WindowProc(msg, wParam, lParam);
     }
     return ::DefWindowProcA(m_hWnd, msg, wParam, lParam);
 }
@@ -354,6 +408,12 @@
     }
     bool handled =
         Dispatch(GetMessageMap(), kReflectBase + msg, code, static_cast<UINT>(GetDlgCtrlID()), wParam, lParam, r);
+    if (!handled) {
+        // An object attached to the control earlier may have the reflected entry.
+        if (CWnd* earlier = Handles().Before(m_hWnd, this)) {
+            return earlier->OnChildNotify(msg, wParam, lParam, result);
+        }
+    }
     if (handled && result) {
         *result = r;
     }
@@ -579,7 +639,8 @@
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
-// Default handling runs first, then the saved procedure is restored and the map entry dropped.
+// Default handling runs first, and through it any object attached to the window earlier sees the
+// message. Then the saved procedure is restored and this object detached.
 // `PostNcDestroy` comes last, and nothing here touches the object after it, so an override may
 // free the object.
 void CWnd::OnNcDestroy() {
@@ -620,8 +681,9 @@
 BOOL AfxPreTranslateMessage(MSG* msg) {
     bool sawDialog = false;
     for (HWND h = msg->hwnd; h; h = (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
-        CWnd* wnd = CWnd::FromHandlePermanent(h);
-        if (wnd) {
+        // All objects of a window are asked, newest first, unless one of them destroys the target.
+        for (CWnd* wnd = CWnd::FromHandlePermanent(h); wnd;
+             wnd = ::IsWindow(msg->hwnd) ? Handles().Before(h, wnd) : nullptr) {
             if (wnd->PreTranslateMessage(msg)) {
                 return TRUE;
             }
